The log unit repeats several pieces of logic that have to stay identical. Writing a line, reading the whole log and the shutdown code each handle the module lookup and its lock in their own way. The log file is opened by the same call in two branches, CR LF is spelled out at every write, and the two bool option functions carry the same range check. Please give each of these a single home, so that a later change to the shutdown or file rules cannot reach one copy and miss another. Log contents, return values and shutdown behaviour must stay as they are.

The part that matters most is how code gets at the module. AddToEventLog calls Module(), returns false on null, takes a lock_guard on m->Lock, and then loads g_ShutDown again, because shutdown may have happened while the thread waited. GetWholeLog does the first three steps but has no second check. The destructor of TFinaliser also starts with Module() and a null test, but then calls Enter and Leave by hand. These are three versions of one protocol, and a reader has to work out whether the differences are intended.

GetWholeLog is not wrong today. If the finaliser wins the race for the lock, it resets Stream before it leaves, so a reader that gets the lock afterwards finds Stream null and returns an empty string. That is correct, but it depends on a detail of the finaliser, whereas AddToEventLog states the rule openly. I want the rule stated once and used by all three.

I therefore introduce a small RAII class, TModuleLock, placed just before TFinaliser. Its constructor calls Module(), and if the result is not null it takes the lock through a std::unique_lock and then loads g_ShutDown again. If the flag is set by then, it drops its module pointer. An explicit bool conversion tells the caller whether the module is usable, and operator* and operator-> give access to it. Each user then needs one declaration and one test.

I use unique_lock rather than lock_guard as the member because the lock is only taken when there is a module. A lock_guard must lock in its constructor, so it cannot represent the null case, while a default-constructed unique_lock owns nothing and releases nothing. TCriticalSection already offers lock and unlock for both std::lock_guard and std::unique_lock, so nothing outside this unit has to change. The <mutex> header is needed for unique_lock just as it was for lock_guard.

The alternative would be a function that takes a callable and runs it under the lock. That suits AddToEventLog badly, because its early returns yield false while GetWholeLog yields a string, so the helper would need a template and a default result. A scoped object leaves the control flow in the callers, where it is easy to read.

One case inside the class deserves care. When the second check finds the flag set, the pointer becomes null but the unique_lock still owns the critical section. The caller tests the object, returns, and the lock is released as the object goes out of scope. That is what happens today when AddToEventLog returns false after its own second check. The critical section is also re-entrant, so a thread that already holds it can create a second TModuleLock without blocking itself.

In the finaliser, the flag must still be set while the lock is held, and it is. The only difference is that g_LastError, g_LogDir and BaseName are now cleared before the lock is released, not just after. Clearing three strings cannot wait on anything, and a thread that was queued on the lock sees g_ShutDown as true once it gets in. I see no reason to add an inner scope just to keep the old release point. The lock object itself stays alive, as the comment there explains.

The second repetition is in TryOpen. Both branches construct a TFileStream with fmOpenReadWrite | fmShareDenyWrite. The append branch then seeks to the end, while the other branch first creates the file with fmCreate and closes it. I name the condition append, create the file only when append is false, and open the stream in one place. If the share mode ever changes, it changes for new and appended files together. The seek stays limited to the append case, so each path makes the same stream calls in the same order as now.

The third repetition is the line ending. WriteText takes raw text, so each call has to supply "\r\n" itself: after BaseName, for the blank separator, and at the end of the Format string in AddToEventLog. A write that forgets it would run into the next entry. WriteLine takes the line without its ending and appends CR LF, still with a single WriteBuffer call per line. The separator becomes a WriteLine of an empty string.

Take a new file with BaseName "app.exe". The present code writes "app.exe\r\n" because GetSize is 0, and then "\r\n", which makes 11 bytes in all. With WriteLine the two calls produce the same 9 and 2 bytes. For an existing file of 40 bytes with the append option on, both versions seek to the end, skip the name because the size is not 0, and write 2 bytes, so the file reaches 42 bytes before the first entry.

A logged line comes out the same too. If LineTime gives "05.03.2024 14:07:09.120" and KindLetter gives "E", the message "device gone" is formatted today as "05.03.2024 14:07:09.120  E  device gone\r\n". In the new version Format produces the text up to "gone", and WriteLine adds the two final bytes. The building and writing of the line remain inside the try block, so an exception there still turns into false.

GetWholeLog can also lose its nesting. With the lock object in place, it returns an empty string when there is no usable module, no open stream, or a size that is not above 0. After that the code sets the position to 0, reads into a string of the full size and cuts the result to the count that Read returned. I keep the guard for a count that is not positive. A full read still leaves the position at the end of the file, which matters because the next line is written there.

The last repetition is the range check in SetBoolOption and GetBoolOption, which is the same expression written out twice. IsBoolOption, next to g_BoolOptions, now holds it, and the comment on the array points there. The array has one element, so index 0 is accepted, while 5 and -1 are refused. SetBoolOption(5, true) still does nothing, and GetBoolOption(5) still returns false. The && in GetBoolOption keeps the check ahead of the array access.

No public signature or result changes, so callers such as TMemoryBuffer, which throw EklException, need no attention. Tests should pin the file contents byte for byte: the name line and blank line in a fresh file, the lone separator in an appended one, and the CR LF after each entry. A read between two writes is also worth a case, since it shows that the second entry lands at the end. The shutdown race is hard to provoke reliably in a test, so there I rely on the check under the lock now living in one short constructor.

@@ -35,10 +35,13 @@
 
 std::string g_LogDir;
 std::string g_LastError;
-// Indexed by the bo* constants; the range checks in SetBoolOption and GetBoolOption follow this
-// array's size.
+// Indexed by the bo* constants; IsBoolOption follows this array's size.
 bool g_BoolOptions[1] = {false};
 std::atomic<bool> g_ShutDown{false};
+
+bool IsBoolOption(int Index) {
+  return Index >= 0 && Index < static_cast<int>(std::size(g_BoolOptions));
+}
 
 TLogModule* Module() {
   // Made on first use, so that objects of other units may log from their own static
@@ -48,19 +51,36 @@
   return g_ShutDown.load() ? nullptr : module;
 }
 
+// Access to the module, with its lock held for the lifetime of this object. Tests as false once
+// the log has shut down, and must not be dereferenced then.
+class TModuleLock {
+ public:
+  TModuleLock() : FModule(Module()) {
+    if (FModule == nullptr) return;
+    FGuard = std::unique_lock<TCriticalSection>(FModule->Lock);
+    // Checked again under the lock, because shutdown may have happened while this thread waited.
+    if (g_ShutDown.load()) FModule = nullptr;
+  }
+  explicit operator bool() const { return FModule != nullptr; }
+  TLogModule& operator*() const { return *FModule; }
+  TLogModule* operator->() const { return FModule; }
+
+ private:
+  TLogModule* FModule;
+  std::unique_lock<TCriticalSection> FGuard;
+};
+
 struct TFinaliser {
   // Creates the module during this unit's static initialisation, if no earlier initialiser has
   // created it already.
   TFinaliser() { Module(); }
   ~TFinaliser() {
-    TLogModule* m = Module();
-    if (m == nullptr) return;
-    m->Lock.Enter();
-    // Set while holding the lock, so a writer that was waiting on it sees the flag at its re-check
-    // and does not reopen the file.
+    TModuleLock m;
+    if (!m) return;
+    // Set while holding the lock, so a writer that was waiting on it sees the flag at the re-check
+    // in TModuleLock and does not reopen the file.
     g_ShutDown.store(true);
     m->Stream.reset();
-    m->Lock.Leave();
     // The lock itself is left in place: a thread still inside AddToEventLog may be
     // waiting on it. It is freed with the process.
     g_LastError.clear();
@@ -87,26 +107,24 @@
   }
 }
 
-void WriteText(TFileStream& Stream, const std::string& S) {
-  Stream.WriteBuffer(S.data(), static_cast<int32_t>(S.size()));
+// Writes Line and its CR LF in one call.
+void WriteLine(TFileStream& Stream, const std::string& Line) {
+  const std::string text = Line + "\r\n";
+  Stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
 std::unique_ptr<TFileStream> TryOpen(const std::string& Candidate, const std::string& BaseName) {
-  std::unique_ptr<TFileStream> stream;
   // Appends only when the option is on and the file exists; otherwise the file is truncated to
   // empty.
-  if (g_BoolOptions[boAppendLog] && FileExists(Candidate)) {
-    stream = std::make_unique<TFileStream>(Candidate, fmOpenReadWrite | fmShareDenyWrite);
-    stream->Seek(0, TSeekOrigin::soEnd);
-  } else {
-    // Created, closed and opened again, so that others may read it while we write.
-    std::make_unique<TFileStream>(Candidate, fmCreate).reset();
-    stream = std::make_unique<TFileStream>(Candidate, fmOpenReadWrite | fmShareDenyWrite);
-  }
+  const bool append = g_BoolOptions[boAppendLog] && FileExists(Candidate);
+  // Created and closed before the open below, so that others may read it while we write.
+  if (!append) std::make_unique<TFileStream>(Candidate, fmCreate).reset();
+  auto stream = std::make_unique<TFileStream>(Candidate, fmOpenReadWrite | fmShareDenyWrite);
+  if (append) stream->Seek(0, TSeekOrigin::soEnd);
   // A new or emptied file starts with the base name; every open then adds a blank line, which
   // separates sessions in an appended file.
-  if (stream->GetSize() == 0) WriteText(*stream, BaseName + "\r\n");
-  WriteText(*stream, "\r\n");
+  if (stream->GetSize() == 0) WriteLine(*stream, BaseName);
+  WriteLine(*stream, "");
   return stream;
 }
 
@@ -146,15 +164,12 @@
 }  // namespace
 
 bool AddToEventLog(const std::string& Msg, TLogEntryKind Kind) {
-  TLogModule* m = Module();
-  if (m == nullptr) return false;
-  std::lock_guard<TCriticalSection> guard(m->Lock);
-  // Checked again under the lock, because shutdown may have happened while this thread waited.
-  if (g_ShutDown.load()) return false;
+  TModuleLock m;
+  if (!m) return false;
   try {
     if (!m->Stream) m->Stream = OpenLog(*m);
     if (!m->Stream) return false;
-    WriteText(*m->Stream, Format("%s  %s  %s\r\n", LineTime().c_str(), KindLetter(Kind), Msg.c_str()));
+    WriteLine(*m->Stream, Format("%s  %s  %s", LineTime().c_str(), KindLetter(Kind), Msg.c_str()));
     return true;
   } catch (...) {
     return false;
@@ -162,21 +177,16 @@
 }
 
 std::string GetWholeLog() {
-  std::string result;
-  TLogModule* m = Module();
-  if (m == nullptr) return result;
-  std::lock_guard<TCriticalSection> guard(m->Lock);
-  if (m->Stream) {
-    const int64_t size = m->Stream->GetSize();
-    if (size > 0) {
-      result.resize(static_cast<size_t>(size));
-      m->Stream->SetPosition(0);
-      // Read may deliver fewer bytes, so the result is cut to n. A full read leaves the position
-      // at the end, where the next line is appended.
-      const int32_t n = m->Stream->Read(result.data(), static_cast<int32_t>(size));
-      result.resize(static_cast<size_t>(n > 0 ? n : 0));
-    }
-  }
+  TModuleLock m;
+  if (!m || !m->Stream) return std::string();
+  const int64_t size = m->Stream->GetSize();
+  if (size <= 0) return std::string();
+  std::string result(static_cast<size_t>(size), '\0');
+  m->Stream->SetPosition(0);
+  // Read may deliver fewer bytes, so the result is cut to n. A full read leaves the position
+  // at the end, where the next line is appended.
+  const int32_t n = m->Stream->Read(result.data(), static_cast<int32_t>(size));
+  result.resize(static_cast<size_t>(n > 0 ? n : 0));
   return result;
 }
 
@@ -192,11 +202,11 @@
 
 void SetBoolOption(int Index, bool Value) {
   // Out-of-range indexes are silently ignored.
-  if (Index >= 0 && Index < static_cast<int>(std::size(g_BoolOptions))) g_BoolOptions[Index] = Value;
+  if (IsBoolOption(Index)) g_BoolOptions[Index] = Value;
 }
 
 bool GetBoolOption(int Index) {
-  return Index >= 0 && Index < static_cast<int>(std::size(g_BoolOptions)) && g_BoolOptions[Index];
+  return IsBoolOption(Index) && g_BoolOptions[Index];
 }
 
 std::string GetErrorStr(uint32_t Code) {
